When a rendering test fails, the message from `compareWithReference` gives too little to act on. An unreadable PNG, two pictures of different sizes and two of different pixel formats all produce the same sentence. A real mismatch gives only a count of pixels, without the allowance it exceeded or where in the window the pixels lie.

Make the message say which of these happened, with the file and the reading error, or both sizes or formats. For a mismatch, add the allowance and the area the differing pixels cover. What passes or fails must not change, and `differingPixels` must keep its results.

`compareWithReference` returns its verdict as a string, and that string is all a failing test has to show. The rendering tests compare the result with an empty string, so whatever I put into the message is what a developer reads in the test log. On a build machine the output folder may not even be at hand, so the text has to carry more of the story than it does today.

The weak point is the return type of `differingPixels`. It is a `long`, and -1 stands for everything that prevents a comparison. An expected file that cairo cannot load, an actual file that cairo cannot load, unequal widths or heights, and unequal surface formats all end in `return -1`. The caller then has only a negative number and answers with "the pictures differ in size or cannot be read: " followed by the path of the actual picture. The format case is not covered by that sentence at all, and when the reference is the unreadable file, the message names the other one.

The knowledge exists at the moment of failure and is simply dropped. Cairo keeps a status on the surface, which `ok()` already queries, and `cairo_status_to_string` turns that status into words. The widths, heights and formats are read right there for the checks. So the cure is to let the function that does the comparing return its reason, instead of rebuilding the reason later from a number.

`differingPixels` is declared in the header with a documented result: a count, or -1 when the sizes differ or a file cannot be read. I leave that contract alone. The body moves into a file-local `comparePictures` that returns a small `Comparison` struct, and `differingPixels` becomes a thin wrapper that returns -1 when `problem` is set and the count otherwise. The alternative is to keep the -1 and have `compareWithReference` open both files again to find out what went wrong. That duplicates the checks, and the two copies can drift apart.

The second gap is the real mismatch. The loop knows `x` and `y` of every pixel it counts, yet only the total survives. A total does not tell a shifted label from scattered noise across the whole window. A bounding box does this cheaply: four integers updated at the place where the counter is incremented. I considered listing individual pixels, but a changed background would flood the log, whereas a box has a fixed length. The inner loop keeps its `break` after the first channel beyond the tolerance, so a pixel is still counted once and the count is computed as before.

The box starts with `left` at the picture's width and `top` at its height, so the first differing pixel always lowers both, while `right` and `bottom` start at 0 and can only grow. Both ends are inclusive, and a single pixel at column 0, row 0 correctly gives 0 to 0 on both axes. If nothing differs, the box holds no meaningful value. That is harmless, because the message that prints it is built only when the count exceeds the allowance, and the allowance is never negative for a real frame.

The allowance itself also belongs in the text. The test is `differing > pixels * kDifferingShare` in floating point, and I print the product truncated to a `long`. Since the count is a whole number, the truncated value is exactly the largest count that still passes, so the printed number agrees with the decision. The product comes from the window frame's area and not from the picture's size, which is one more reason to print it: a reader cannot derive it reliably from the PNG alone.

Take a window for which the product comes to 136, with 150 differing pixels that fill columns 10 to 59 in rows 20 to 22. At present the parenthesis reads "(150 pixels differ)". With the change it reads "(150 pixels differ, 136 allowed; all within x 10-59, y 20-22 from the top left)", and the surrounding words and the path of the actual picture stay. A developer can go straight to a strip three pixels high near the top of the window.

Now take a reference of 1000 by 680 and a render of 1000 by 700. Today the result is the catch-all sentence with the actual path. Afterwards it is "the pictures differ in size: " with the reference path and 1000x680, then the actual path and 1000x700, which points directly at a height that grew by 20. For a file that exists but does not load, the message names that file and appends cairo's own status text. If both files are unreadable, only the reference is named, because it is checked first. That seems enough, since the actual picture has just been rendered successfully at that point.

Formats are reported as the numeric values of `cairo_format_t`. Mapping them to names needs a switch over an enumeration for a case that is probably rare, and the two differing numbers already say what kind of problem it is. The missing reference keeps its separate message with the advice to run the update script, since that check comes before any loading.

A test should pin down that `differingPixels` still returns -1 for an unreadable file and for unequal sizes, and that a pair with a known block of changed pixels returns the same count as now. Through `compareWithReference`, a truncated reference should produce a message containing the reference's path, and a block of changed pixels should produce its exact inclusive bounds. I also need to check that no existing test matches the old catch-all sentence; the rendering tests I know of expect an empty string, which they still get for a match.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a window still looks like a stored PNG. compareWithReference renders the window
- * into the output folder, or over the reference when the update variable is set. differingPixels
+ * into the output folder, or over the reference when the update variable is set. comparePictures
  * then loads both PNGs through cairo and counts the pixels whose channels differ beyond a
  * tolerance. That count is judged against a share of the window's frame area, and any failure
  * comes back as a message, with an empty string meaning a match.
@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,25 +35,46 @@
   Surface(const Surface&) = delete;
   Surface& operator=(const Surface&) = delete;
   bool ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
+  // Cairo's words for the surface's status.
+  const char* why() const { return cairo_status_to_string(cairo_surface_status(s)); }
 };
 
-}  // namespace
+// What comparePictures found. A non-empty `problem` says why the pictures could not be compared; the
+// other members then mean nothing.
+struct Comparison {
+  std::string problem;
+  long differing = 0;
+  // The box around the differing pixels, both ends included, y down from the top; meaningless without any.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
 
-long differingPixels(const std::string& expectedPath, const std::string& actualPath) {
+Comparison comparePictures(const std::string& expectedPath, const std::string& actualPath) {
   Surface expected(cairo_image_surface_create_from_png(expectedPath.c_str()));
   Surface actual(cairo_image_surface_create_from_png(actualPath.c_str()));
-  // An unreadable file on either side gives -1, and the caller reports that the same way as a size
-  // mismatch.
-  if (!expected.ok() || !actual.ok()) return -1;
+  // Each obstacle to a comparison has a message of its own, complete with the paths it concerns.
+  if (!expected.ok()) return {"cannot read " + expectedPath + ": " + expected.why()};
+  if (!actual.ok()) return {"cannot read " + actualPath + ": " + actual.why()};
   cairo_surface_flush(expected.s);
   cairo_surface_flush(actual.s);
   const int w = cairo_image_surface_get_width(expected.s), h = cairo_image_surface_get_height(expected.s);
-  if (w != cairo_image_surface_get_width(actual.s) || h != cairo_image_surface_get_height(actual.s)) return -1;
-  if (cairo_image_surface_get_format(expected.s) != cairo_image_surface_get_format(actual.s)) return -1;
+  const int actualW = cairo_image_surface_get_width(actual.s), actualH = cairo_image_surface_get_height(actual.s);
+  if (w != actualW || h != actualH) {
+    return {"the pictures differ in size: " + expectedPath + " is " + std::to_string(w) + "x" + std::to_string(h) +
+            ", " + actualPath + " is " + std::to_string(actualW) + "x" + std::to_string(actualH)};
+  }
+  const int format = cairo_image_surface_get_format(expected.s);
+  const int actualFormat = cairo_image_surface_get_format(actual.s);
+  if (format != actualFormat) {
+    return {"the pictures differ in cairo_format_t: " + expectedPath + " has " + std::to_string(format) + ", " +
+            actualPath + " has " + std::to_string(actualFormat)};
+  }
   const unsigned char* a = cairo_image_surface_get_data(expected.s);
   const unsigned char* b = cairo_image_surface_get_data(actual.s);
   const int strideA = cairo_image_surface_get_stride(expected.s), strideB = cairo_image_surface_get_stride(actual.s);
-  long differing = 0;
+  Comparison found;
+  // Beyond the last column and row, so that the first differing pixel lowers both.
+  found.left = w;
+  found.top = h;
   for (int y = 0; y < h; ++y) {
     // Each row starts at y × stride, and the stride may exceed 4 × width. The ptrdiff_t cast keeps
     // the product out of int range, and with the formats equal each pixel is read as one 32-bit
@@ -66,13 +88,24 @@
       for (int shift = 0; shift < 32; shift += 8) {
         const int ca = static_cast<int>((rowA[x] >> shift) & 0xff), cb = static_cast<int>((rowB[x] >> shift) & 0xff);
         if (std::abs(ca - cb) > kChannelTolerance) {
-          ++differing;
+          ++found.differing;
+          found.left = std::min(found.left, x);
+          found.top = std::min(found.top, y);
+          found.right = std::max(found.right, x);
+          found.bottom = std::max(found.bottom, y);
           break;
         }
       }
     }
   }
-  return differing;
+  return found;
+}
+
+}  // namespace
+
+long differingPixels(const std::string& expectedPath, const std::string& actualPath) {
+  const Comparison found = comparePictures(expectedPath, actualPath);
+  return found.problem.empty() ? found.differing : -1;
 }
 
 std::string compareWithReference(toolkit::Window& window, const std::filesystem::path& reference,
@@ -87,13 +120,17 @@
   // leaves it in the output folder to look at.
   if (std::string why = toolkit::renderWindowToPNG(window, actual.string()); !why.empty()) return why;
   if (!std::filesystem::exists(reference)) return reference.string() + " is missing: run scripts/update-ui-renderings";
-  const long differing = differingPixels(reference.string(), actual.string());
-  if (differing < 0) return "the pictures differ in size or cannot be read: " + actual.string();
+  const Comparison found = comparePictures(reference.string(), actual.string());
+  if (!found.problem.empty()) return found.problem;
   // The allowance comes from the window frame's area, not from the picture's own width and height.
   const double pixels = window.frame().width() * window.frame().height();
-  if (static_cast<double>(differing) > pixels * kDifferingShare) {
-    return "the window no longer looks as " + reference.string() + " (" + std::to_string(differing) +
-           " pixels differ); see " + actual.string();
+  if (static_cast<double>(found.differing) > pixels * kDifferingShare) {
+    // Cut to a whole number, the allowance is the largest count that still passes.
+    return "the window no longer looks as " + reference.string() + " (" + std::to_string(found.differing) +
+           " pixels differ, " + std::to_string(static_cast<long>(pixels * kDifferingShare)) +
+           " allowed; all within x " + std::to_string(found.left) + "-" + std::to_string(found.right) + ", y " +
+           std::to_string(found.top) + "-" + std::to_string(found.bottom) + " from the top left); see " +
+           actual.string();
   }
   return {};
 }
